Several child-window tests can pass although nothing happened. The keyboard test never checks that the frame was maximised or restored, that the window was hidden, or that the other window came to the front, so a step that does nothing looks like a correct return. The restore test accepts a frame that is still maximised, and its last round trip never confirms the maximising. The scrolling test never checks that the target button starts out of sight. These tests should fail when their starting condition is not met, and a failing keyboard check should name its step.

These tests all have the same shape: something takes a window or a control away, something brings it back, and the test looks at the result. The weakness is that they only look at the result. If the first half silently does nothing, the final state is the same as after a perfect round trip, and the test passes without having exercised the child window at all.

The keyboard steps show this most clearly. `used` gets the focus once, and after every step the loop expects `QApplication::focusWidget()` to be `used`. Suppose `frame->showMaximized()` had no effect. The focus would never move, `focusWidget()` would still be `used`, and the "maximised" step would pass. The same holds if `m_other->SetFocus()` did not bring the other window forward, or if `m_form->Unload()` left the window on screen. The expectation is right, but it proves something only if the step really took place.

So I make the steps check their own first half. Small lambdas `maximise`, `restore` and `hide` do the action and then test the state it must lead to: `isMaximized()` true, `isMaximized()` false, and `Visible()` false. `elsewhereAndBack` compares the work area's `activeSubWindow()` with the frame of `m_other` before it returns to `m_form`. With the no-effect `showMaximized()` from above, `maximise` now fails at `EXPECT_TRUE(frame->isMaximized())`, although the focus is still on `used`. These states are what the child-window interface promises: `SetFocus` brings a window to the front, and a close request hides it unless its host is unloading its windows.

An alternative is a column in the steps table with the expected frame state after each step. I decide against it because the interesting moment lies in the middle of a step: once `elsewhereAndBack` has finished, the visit to the other window is over and can no longer be observed. A column would also have to state whether the frame is maximised after another window was in front, which depends on how `QMdiArea` hands the maximised state from one window to the next. That is not what this test is about. Since the lambdas are shared by several steps, a failure inside one would not say which step it belongs to, so the loop opens a `SCOPED_TRACE(name)`. The focus message then no longer needs to print `name` itself.

The restore test has two such holes. Its `inside` helper only asks whether the work area's rectangle contains the frame's geometry. A maximised frame probably fills exactly that rectangle, and `contains` is true for an equal rectangle, so a `showNormal()` that did nothing could pass. The helper now also expects the frame not to be maximised, with `when` in the message.

The last part of that test places the frame at (50, 40) with size 300 by 200, maximises it, restores it and expects `QRect(50, 40, 300, 200)`. If the maximising did nothing, the geometry would be untouched and the comparison would hold trivially. An `ASSERT_TRUE` on `isMaximized()` right after `showMaximized()` closes this. `ASSERT` fits here because the comparison is pointless without it. In the lambdas I use `EXPECT`, since an `ASSERT` there would only leave the lambda and not the test.

In the scrolling test, each case puts the scroll bars where the user might have left them and then presses a key or brings the window forward. If the target box already shows at that point, nothing has to scroll and the case proves nothing. I therefore expect `Shows(boxes[c.to])` to be false just before the key or the activation. The inner view and the window's own scroll area are already set after `setFocus()`, but the work area's scroll bar is not set at that place. Giving the box the focus might conceivably scroll the work area too, so I set that bar to 0 there as well, and all three positions are known when the check runs.

All the existing expectations stay, and only conditions are added before or beside them. One assumption still has to be confirmed by running the suite: every scrolling case must really start with its target cut off, which the case data is probably chosen for. Should a case fail the new check, its geometry needs correcting, not the check.

@@ -137,6 +137,8 @@
         QCoreApplication::processEvents();
         const QRect area = m_host.Area.viewport()->rect();
         const QRect frame = form->SubWindow()->geometry();
+        // Still maximised, it would fill the area and so lie inside it too.
+        EXPECT_FALSE(form->SubWindow()->isMaximized()) << when;
         EXPECT_TRUE(area.contains(frame))
             << when << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     };
@@ -157,6 +159,7 @@
     // A window the user placed inside comes back where it was.
     form->SubWindow()->setGeometry(50, 40, 300, 200);
     form->SubWindow()->showMaximized();
+    ASSERT_TRUE(form->SubWindow()->isMaximized());
     form->SubWindow()->showNormal();
     EXPECT_EQ(form->SubWindow()->geometry(), QRect(50, 40, 300, 200));
     delete form->SubWindow();
@@ -225,42 +228,58 @@
 {
     QPushButton* used = m_form->Boxes[0];
     QMdiSubWindow* frame = m_form->SubWindow();
+    // The steps check that they took place: a window that was never touched
+    // keeps the keyboard anyway.
+    const auto maximise = [&] {
+        frame->showMaximized();
+        EXPECT_TRUE(frame->isMaximized());
+    };
+    const auto restore = [&] {
+        frame->showNormal();
+        EXPECT_FALSE(frame->isMaximized());
+    };
+    const auto hide = [&] {
+        m_form->Unload();
+        EXPECT_FALSE(m_form->Visible());
+    };
     const auto elsewhereAndBack = [&] {
         m_other->SetFocus();
+        EXPECT_EQ(m_host.Area.activeSubWindow(), m_other->SubWindow());
         m_form->SetFocus();
     };
     const std::pair<const char*, std::function<void()>> steps[] = {
-        {"maximised", [&] { frame->showMaximized(); }},
-        {"restored", [&] { frame->showNormal(); }},
+        {"maximised", maximise},
+        {"restored", restore},
         {"another window in front and back", elsewhereAndBack},
         {"maximised, elsewhere and back",
          [&] {
-             frame->showMaximized();
+             maximise();
              elsewhereAndBack();
          }},
         {"restored, elsewhere and back",
          [&] {
-             frame->showNormal();
+             restore();
              elsewhereAndBack();
          }},
         {"hidden and shown",
          [&] {
-             m_form->Unload();
+             hide();
              m_form->ShowForm();
          }},
         {"hidden, shown by the Window menu",
          [&] {
-             m_form->Unload();
+             hide();
              m_form->SetVisible(true);
              m_form->SetFocus();
          }},
     };
     used->setFocus();
     for (const auto& [name, step] : steps) {
+        SCOPED_TRACE(name);
         step();
         QCoreApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), used)
-            << name << ": on "
+            << "on "
             << (QApplication::focusWidget() ? qPrintable(QApplication::focusWidget()->objectName()) : "none");
     }
 }
@@ -299,6 +318,9 @@
         ASSERT_TRUE(boxes[c.from]->hasFocus());
         view->setValue(c.viewAt); // the user's scrolling
         host->horizontalScrollBar()->setValue(0);
+        m_host.Area.horizontalScrollBar()->setValue(0);
+        // Out of sight before the keyboard comes, or nothing has to scroll.
+        EXPECT_FALSE(Shows(boxes[c.to]));
         if (c.key == Qt::Key_Tab) {
             QTest::keyClick(boxes[c.from], Qt::Key_Tab);
         } else if (c.key == Qt::Key_Backtab) {
